Several window tests about discs prove less than they say. The check that a board cell leads to its named disc compares two searches by object name, so a mixed-up cell lookup in the window passes. The disc numbers need only be different, not 1 to 64, and nothing ties them to the way the discs stack. The blinking logo test watches one red disc, and the start-up and reset tests ignore the disc colours the core keeps. Make these tests fail on such faults, and cover the window's lookup of column buttons too.

The weakest spot is the comparison in theDiscGridMapsCellsToTheirNamedDiscs. It fetches named through control<TShape> with the name from the data row, and then compares it with disc(*form, column, row). The comment above it says that the grid and the name must lead to the very same object. However, disc() in the test support also builds an object name, through controls::discName, and searches for that name. Both sides are therefore the same search, and the window's own grid takes no part in it.

The window does have a lookup by position. GameWindow::Disc(column, row) is public and is documented as the way to reach a board disc by its cell, backed by an array of 64 pointers. The view probably paints the board through it, so a mistake there would put a player's disc in the wrong cell on screen.

A concrete case shows the difference. Suppose the window's array had the entries for column 2, row 3 and column 3, row 2 exchanged. For the first of these cells, disc(*form, 2, 3) finds DiscColumn2Row3, and named is DiscColumn2Row3 as well, so the present test passes. With form->Disc(2, 3) on the left, the comparison meets the pointer to DiscColumn3Row2 and fails.

I keep the old comparison next to the new one, because it still has a use. It pins the name that disc() builds against a name written out literally, and other tests rely on that helper. Its comment now says that this is all it proves. Changing disc() itself to call the window's lookup would be worse: the tests would then lean on the very code they are meant to check, and the helper deliberately accepts any QObject.

The data rows cover only a selection of cells, so a fault elsewhere in the array could still slip through. I therefore add everyCellLeadsToTheDiscNamedAfterIt, which visits all 64 cells and compares objectName() with the name expected for the cell. Comparing names rather than pointers makes a failure print both the disc reached and the disc wanted. A null pointer is caught first with the cell's column and row as the message, so the test does not crash on it.

The column buttons have the same kind of accessor, GameWindow::ColumnButton, while the helper columnButton() again goes by name. The new test compares the two for columns 1 to 8. It also checks that the button stands over its column: the centre of the top disc lies between the button's left and right edges, and the button ends above that disc. I compare against the disc instead of a table of x values, since what matters to a player is that the button and the column belong together.

The second flaw is the permutation check. It inserts discNumber(c, r) for every cell into a set and expects 64 entries. That rules out duplicates, but the comment promises a permutation of the 64 discs. A grid that used 0 to 63 would also give 64 entries and pass today. With a range check in front of the insertion, the cell holding 0 fails and the message gives its column, row and number. The real grid starts with 63 at column 1, row 1, which lies within the range.

This check does not depend on the data rows, yet it sits at the end of a data-driven test and so repeats for each row. I move it into theDiscNumbersRunFromOneToSixtyFour, where it runs once and fails under a name that says what is wrong. The size comparison stays as it is.

Even a proper permutation says nothing about the real discs by itself. The header that defines discNumber explains the number as the order in which the discs are made, which is also the order they stack in where neighbours overlap. The width of 65 on a step of 56 makes that overlap real, at 9 pixels. So theBoardDiscsStackInTheOrderOfTheirNumbers looks up each disc's place among the window's children and requires the places to rise with the numbers.

For that test I use a QMap from number to place, because iterating over it visits the keys in ascending order and no separate sort is needed. I do not require the places to be consecutive, since other children could legitimately stand between two discs. A disc that is not a direct child of the window gives an index of -1, and that is reported with its number. The test belongs after the one about drawn-only controls, which already reads the children list as a stacking order.

The logo test has a smaller gap of the same sort. Its comment says that the red discs never blink, in the plural, but it asks only about LogoDisc1. If LogoDisc3 were hidden on the second tick, every present check would still hold. I count the visible ones among LogoDisc1 to LogoDisc4 and expect 4 before the first tick and after each of the ticks. In the LogoDisc3 case the count is 3 and the comparison fails. LogoDisc1 is still covered, because the count can reach 4 only when it is visible too.

The remaining gap concerns the core's record of the discs. GameState keeps Drawn apart from Board, because the two may differ, yet formCreateSetsOnlyTheFourStartValues looks only at the cell bytes. Its loop now also expects DiscColour::White for each cell, which is the default in GameState. In the board reset test the loop over state().cell gets the same companion. That test paints a disc black through setUpDisc, so a reset that whitened the controls but left the core's record black would now be caught. This matters because the core probably decides whether a column is full from its drawn discs.

All of this only reads state and controls, so no test needs a different setup. The expectations rest on the default values in GameState, on the documented meaning of discNumber and of the window's accessors, and on what the existing tests already assert. The one assumption I would check first, should a new test fail, is the stacking order, because the code that builds the window has to preserve it for the figures while keeping them beneath the window-type controls.

I considered exposing the disc array or adding a recorder for painted cells, but both would mean changing headers for something the public accessors already offer. The four added tests need only calls that are already declared, and Qt finds them through the private slots list, so their declarations are the only other thing needed. I place each declaration at the same point in the list as its definition has among the functions.

@@ -26,6 +26,9 @@
     void formCreateSetsOnlyTheFourStartValues();
     void theDiscGridMapsCellsToTheirNamedDiscs_data();
     void theDiscGridMapsCellsToTheirNamedDiscs();
+    void everyCellLeadsToTheDiscNamedAfterIt();
+    void eachColumnButtonStandsAboveItsColumn();
+    void theDiscNumbersRunFromOneToSixtyFour();
     void theBoardResetEmptiesTheBoardAndHandsTheTurn_data();
     void theBoardResetEmptiesTheBoardAndHandsTheTurn();
     void theLogoBlinksFromTheSecondTickUntilOk();
@@ -36,6 +39,7 @@
     void closingWithoutAPeerStillEndsCleanly();
     void controlsGrowInProportionWhenTheWindowIsMaximised();
     void drawnOnlyControlsLieBeneathWindowControls();
+    void theBoardDiscsStackInTheOrderOfTheirNumbers();
     void theTabKeyFollowsTheFixedOrder();
     void thePaintedWindowShowsWhiteDiscsOnDarkBlue();
 };
@@ -206,10 +210,14 @@
     QCOMPARE(s.playerNumber(), QStringLiteral("2"));
     QVERIFY(!s.Listening);
     QVERIFY(s.SoundOn);
-    // An empty cell holds a space, not a zero byte or the digit '0'.
-    for (int c = 1; c <= 8; ++c)
-        for (int r = 1; r <= 8; ++r)
+    // An empty cell holds a space, not a zero byte or the digit '0'. The core keeps the drawn disc
+    // apart from the cell's byte, so both are checked.
+    for (int c = 1; c <= 8; ++c) {
+        for (int r = 1; r <= 8; ++r) {
             QCOMPARE(s.cell(c, r), ' ');
+            QCOMPARE(s.drawn(c, r), DiscColour::White);
+        }
+    }
     QVERIFY(!s.PeerQuit && !s.BombArmed && !s.UnlimitedBombs);
     QVERIFY(!s.PeerVerified);
     // Each counter is paired with its name so that a failure says which one was not zero.
@@ -251,20 +259,61 @@
     // The temporary byte array lives until the end of the full statement, so the pointer stays
     // valid during the lookup.
     TShape *named = control<TShape>(*form, name.toLatin1().constData());
-    // This compares pointers: the grid and the name must lead to the very same object, not just to
-    // two discs that look alike.
+    // This compares pointers: the window's own grid and the name must lead to the very same object,
+    // not just to two discs that look alike.
+    QCOMPARE(form->Disc(column, row), named);
+    // disc() searches by name as well, so this shows only that it builds the right name.
     QCOMPARE(disc(*form, column, row), named);
     // Discs are 65 wide on a step of 56, so neighbours in a row overlap by 9 pixels. They are 41
     // high on a step of 48, which leaves 7 pixels between rows.
     QCOMPARE(named->geometry(), QRect(place, QSize(65, 41)));
-
+}
+
+// The rows above pick some cells; here the window's grid is asked for all 64.
+void WindowTest::everyCellLeadsToTheDiscNamedAfterIt()
+{
+    auto form = makeCopy();
+    for (int c = 1; c <= 8; ++c) {
+        for (int r = 1; r <= 8; ++r) {
+            TShape *reached = form->Disc(c, r);
+            QVERIFY2(reached, qPrintable(QStringLiteral("no disc for column %1, row %2").arg(c).arg(r)));
+            // Comparing names makes a failure print both the disc reached and the one expected.
+            QCOMPARE(reached->objectName(), QStringLiteral("DiscColumn%1Row%2").arg(c).arg(r));
+        }
+    }
+}
+
+void WindowTest::eachColumnButtonStandsAboveItsColumn()
+{
+    auto form = makeCopy();
+    for (int c = 1; c <= 8; ++c) {
+        // The window finds the button by its column, columnButton() by its name.
+        TBitBtn *button = form->ColumnButton(c);
+        QCOMPARE(button, columnButton(*form, c));
+        // Buttons are narrower than discs, so the middle of the column's top disc is what has to
+        // lie under the button.
+        const QRect above = button->geometry();
+        const QRect top = form->Disc(c, 1)->geometry();
+        const int middle = top.center().x();
+        QVERIFY2(above.left() <= middle && middle <= above.right(), qPrintable(button->objectName()));
+        QVERIFY2(above.bottom() < top.top(), qPrintable(button->objectName()));
+    }
+}
+
+void WindowTest::theDiscNumbersRunFromOneToSixtyFour()
+{
     // The whole grid is a permutation of the 64 discs.
     QSet<int> seen;
     // A set drops duplicates, so two cells sharing one disc number would leave 63 entries or
-    // fewer.
-    for (int c = 1; c <= 8; ++c)
-        for (int r = 1; r <= 8; ++r)
-            seen.insert(discNumber(c, r));
+    // fewer. The range is checked as well, since 0 to 63 would also make 64 entries.
+    for (int c = 1; c <= 8; ++c) {
+        for (int r = 1; r <= 8; ++r) {
+            const int number = discNumber(c, r);
+            QVERIFY2(number >= 1 && number <= 64,
+                     qPrintable(QStringLiteral("column %1, row %2 has number %3").arg(c).arg(r).arg(number)));
+            seen.insert(number);
+        }
+    }
     QCOMPARE(seen.size(), 64);
 }
 
@@ -307,8 +356,11 @@
         // The role decides who sees column buttons: all eight show in the connecting copy and none
         // in the listening one.
         QCOMPARE(columnButton(*form, c)->isVisibleTo(form.get()), !listening);
-        for (int r = 1; r <= 8; ++r)
+        for (int r = 1; r <= 8; ++r) {
             QCOMPARE(form->core().state().cell(c, r), ' ');
+            // The core's own record of the disc has to be white too, not just the control.
+            QCOMPARE(form->core().state().drawn(c, r), DiscColour::White);
+        }
     }
     QVERIFY(!control<TBitBtn>(*form, "PlayAgainButton")->isVisibleTo(form.get()));
     // The reset covers the board only. Points carry over, and so does a bomb that was already
@@ -330,8 +382,16 @@
                 return -1; // the four parts must blink together
         return logo[0]->isVisibleTo(form.get()) ? 1 : 0;
     };
+    // Counts the red discs that show, so that any one of them going missing is noticed.
+    const auto redDiscsShown = [&] {
+        int shown = 0;
+        for (const char *name : {"LogoDisc1", "LogoDisc2", "LogoDisc3", "LogoDisc4"})
+            if (control<TShape>(*form, name)->isVisibleTo(form.get()))
+                ++shown;
+        return shown;
+    };
     QCOMPARE(logoShown(), 1);
-    QVERIFY(control<TShape>(*form, "LogoDisc1")->isVisibleTo(form.get()));
+    QCOMPARE(redDiscsShown(), 4);
 
     // The first tick changes nothing visible and the second hides the logo. Four ticks end in the
     // hidden phase, which the OK step below relies on.
@@ -341,7 +401,7 @@
         // directly. The slots run at once and no real time passes, so the tick count is exact.
         QVERIFY(QMetaObject::invokeMethod(control<QTimer>(*form, "LogoBlinkTimer"), "timeout"));
         QCOMPARE(logoShown(), shownAfter);
-        QVERIFY(control<TShape>(*form, "LogoDisc1")->isVisibleTo(form.get())); // the red discs never blink
+        QCOMPARE(redDiscsShown(), 4); // the red discs never blink
     }
 
     // OK in the hidden phase: the panel goes and the timer stops.
@@ -467,6 +527,28 @@
     QVERIFY(highestDrawn < lowestWindowed);
 }
 
+// Neighbouring discs overlap, so their stacking order shows. It is the order of the disc numbers.
+void WindowTest::theBoardDiscsStackInTheOrderOfTheirNumbers()
+{
+    auto form = makeCopy();
+    const QObjectList children = form->children();
+    // From disc number to place in the stacking order. The map is walked by ascending number.
+    QMap<int, int> places;
+    for (int c = 1; c <= 8; ++c) {
+        for (int r = 1; r <= 8; ++r) {
+            QObject *reached = form->Disc(c, r);
+            places.insert(discNumber(c, r), int(children.indexOf(reached)));
+        }
+    }
+    // Starting at -1 also catches a disc that is no direct child of the window, whose index is -1.
+    // Gaps are fine, as other controls may lie between two discs.
+    int previous = -1;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        QVERIFY2(it.value() > previous, qPrintable(QStringLiteral("disc number %1").arg(it.key())));
+        previous = it.value();
+    }
+}
+
 void WindowTest::theTabKeyFollowsTheFixedOrder()
 {
     auto form = makeCopy();
